On Linux, asking a raw NTFS volume for a single file record works only for the part of the file table that record 0 maps by itself. On a volume with a fragmented file table, further extents are described in extension records, and a request for a record in one of those extents fails although the record is intact. Such records should be readable whenever record 0's resident attribute list names the extension records, in whatever order those map the table. The reported volume data should stay as it is, and a record that no sound extent maps should still be an error.

`ImageVolume` answers single-record requests itself, because Linux has no control call that does it. `ntfsData` reads record 0, takes the unnamed `$DATA` attribute whose `lowestVcn` is 0, and keeps its decoded runs in `runs_`. `readRecord` then sends every read through `runs_`. The comment on the member admits the limit: the runs are those of the file table "as far as record 0 holds them".

That limit matters once the file table is fragmented. A file record has room for only so many runs, so NTFS moves the later extents of `$DATA` into extension records and names those in an attribute list in record 0. The initialized length in record 0 still describes the whole stream, so `fileRecord` computes a `count` that includes records `runs_` does not reach. Those records pass the range check and then fail in `readRuns`. The scan fetches single records through `fileRecord`, so it gets an error for a record that is perfectly readable.

Take clusters of 4096 bytes, records of 1024 bytes and an initialized length of 524288 bytes, which gives a `count` of 512. Record 0 maps clusters 0 to 63, that is records 0 to 255. Extension record 20 maps 64 more clusters from vcn 64, stored from lcn 5000. A request for record 300 starts at stream offset 307200, in cluster 75. Today `runs_` ends before cluster 64, so `readRuns` has nothing to read from and the request fails.

With the extended map, record 300 is first found to lie past the end, because its last cluster is 75 and the map ends at 64. Record 20 ends in cluster 5, so it can be read. Its extent starts at 64, exactly where the map stops, so it is appended and the map now ends at 128. Cluster 75 is then the twelfth cluster of that extent, at lcn 5011, and the record is read from volume offset 20525056.

I want `runs_` to stay contiguous from vcn 0 at all times. The alternative is to collect all extents, sort them and accept holes, but then each read needs a coverage test over the whole list, and I would depend on how `readRuns` treats a hole or an overlap. If an extent is appended only when its first cluster equals the current end, one comparison with `mapEnd()` tells whether a record is mapped, and an overlapping extent is never taken in.

The price of that rule is ordering. `dataRuns` lists the extension records by record number, which need not be the order of the clusters they map. An extension record may also lie in a part of the table that another extension record maps. So `extendMap` makes passes over the outstanding records, and a pass that has grown the map is followed by another one if the wanted record is still out of reach.

An example with the order reversed: record 20 maps 64 clusters from vcn 128, record 30 maps 64 clusters from vcn 64, and the request is for record 600, in cluster 150. In the first pass record 20 does not join a map that ends at 64, while record 30 does and moves the end to 128. In the second pass record 20 joins and moves the end to 192, so cluster 150 is mapped.

The passes must end on a damaged table too. Each pass either removes at least one record from `extensions_` or adds nothing. In the second case the list is cleared, because the map changes only in this function and another pass over the same records would find the same result. Later requests past the end then fail without reading the extension records again. The record goes on to `readRuns` as before, so an unmapped record is refused by the same function that refuses it today.

I do this on demand in `fileRecord` and not while `ntfsData` loads the geometry. Loading everything up front would make the volume data depend on records it does not need, and a bad sector under one extension record could then stop a scan that never asks for a record out there. `ntfsData` only remembers which records are named. If `dataRuns` reports an error for record 0, the list stays empty and the volume behaves as it does now.

An extension record has to be checked before its runs are trusted, since wrong runs would silently deliver other data as file records. It must carry the `FILE` signature, pass `fixup` and be in use. Its base reference at offset 32 must also point to record 0. A reference of 0 is refused as well, because that marks a base record, for example one that was freed and now belongs to another file. A record that fails these checks is passed over, and the others still get their turn.

A read error is different. If the device cannot deliver an extension record that the map reaches, `extendMap` returns that error and leaves the record in the list. The caller then learns the real cause instead of a message about the map, and a later request can try again. This replaces one failure by another, because the requested record was unreachable before.

The attribute test and the call to `decodeRuns` in `ntfsData` are exactly what an extension record needs, with the starting cluster as the only difference. I move them into a helper that takes the expected vcn, so both places apply the same conditions. It keeps the present rule that the last suitable attribute with a good run list wins. With vcn 0 it therefore yields the same runs and the same valid length as now. The in-use test from `fileRecord` gets a helper for the same reason.

The arithmetic needs some care because record numbers in an attribute list come from disk. `maps` refuses a number whose end would not fit in `int64_t` before it multiplies. It compares clusters and not bytes, and it uses the last byte of the record, so a record larger than a cluster counts as mapped only when all its clusters are. The division is safe in `fileRecord`, because `count` is above 0 only after the geometry check has accepted the cluster and record sizes.

A test should build an image whose record 0 maps only the start of the table and ask for a record in a later extent, checking both the reference and the bytes. It should repeat that with the extension records mapping the table in reverse order, and with one of them lying in another's extent. An extension record with a wrong base reference should leave the request an error, while records mapped by record 0 still read normally. Whether `dataRuns` returns its list without an error in all these images still has to be checked by that test.

@@ -1,6 +1,7 @@
 // Raw NTFS volume access on Linux: the device is the mount's source (a block device, or the image
 // file behind an ntfs-3g mount), read with pread. Windows answers the geometry and single-record
-// requests from its file system; here they come from the boot sector and record 0's run list.
+// requests from its file system; here they come from the boot sector and the file table's own run
+// lists: the one in record 0 and, for a fragmented table, those in its extension records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 
 using ntfs::MftRun;
 
+// The part of the unnamed $DATA that one record holds.
+struct DataExtent {
+  std::vector<MftRun> runs;
+  int64_t initialized = 0;  // of the whole stream; meaningful in the extent from cluster 0 only
+};
+
+// Fills `out` from the record's unnamed $DATA extent that starts at cluster `vcn` of the stream.
+// False when the record has no such extent with a sound run list.
+bool dataExtentAt(ntfs::Bytes rec, int64_t vcn, DataExtent& out) {
+  bool found = false;
+  ntfs::walkAttrs(rec, [&](const ntfs::Attr& a) {
+    if (a.type != ntfs::typeData || a.named() || !a.nonResident() || a.b.size() < 64 ||
+        a.lowestVcn() != static_cast<uint64_t>(vcn))
+      return;
+    std::vector<MftRun> runs;
+    if (ntfs::decodeRuns(a.runList(), vcn, runs)) return;
+    out.runs = std::move(runs);
+    out.initialized = a.initialized();
+    found = true;
+  });
+  return found;
+}
+
+bool recordInUse(ntfs::Bytes rec) {
+  return std::memcmp(rec.data(), "FILE", 4) == 0 && (ntfs::le16(rec, 22) & 1);
+}
+
 class ImageVolume final : public RawVolume {
  public:
   explicit ImageVolume(int fd) : fd_(fd) {}
@@ -35,12 +63,18 @@
   Expected<size_t> readSome(std::span<std::byte> buf, int64_t offset) override;
 
  private:
+  // The first cluster of the file table that the run map does not reach.
+  int64_t mapEnd() const { return runs_.empty() ? 0 : runs_.back().vcn + runs_.back().n; }
+  bool maps(uint64_t n) const;
+  bool appendExtent(std::span<std::byte> rec);
+  Status extendMap(uint64_t n);
   Status readRecord(uint64_t n, std::span<std::byte> out);
 
   int fd_;
   bool loaded_ = false;
   NtfsVolumeData data_;
-  std::vector<MftRun> runs_;  // of the file table, as far as record 0 holds them
+  std::vector<MftRun> runs_;          // of the file table, without a gap from cluster 0 to mapEnd()
+  std::vector<uint64_t> extensions_;  // records with further runs that runs_ does not hold yet
 };
 
 Expected<size_t> ImageVolume::readSome(std::span<std::byte> buf, int64_t offset) {
@@ -69,14 +103,13 @@
     std::vector<std::byte> rec(static_cast<size_t>(d.bytesPerRecord));
     if (Status st = readFull(rec, d.mftStartLcn * d.bytesPerCluster); !st) return std::unexpected(st.error());
     if (ntfs::fixup(rec)) {
-      ntfs::walkAttrs(rec, [&](const ntfs::Attr& a) {
-        if (a.type != ntfs::typeData || a.named() || !a.nonResident() || a.b.size() < 64 || a.lowestVcn() != 0)
-          return;
-        std::vector<MftRun> runs;
-        if (ntfs::decodeRuns(a.runList(), 0, runs)) return;
-        d.mftValidLength = a.initialized();
-        runs_ = std::move(runs);
-      });
+      DataExtent first;
+      if (dataExtentAt(rec, 0, first)) {
+        d.mftValidLength = first.initialized;
+        runs_ = std::move(first.runs);
+      }
+      ntfs::DataRuns listed = ntfs::dataRuns(rec);
+      if (!listed.err) extensions_ = std::move(listed.more);
     }
   }
   data_ = d;
@@ -84,11 +117,55 @@
   return d;
 }
 
-// Record n as stored, read through the run map of record 0.
+// Whether the run map reaches to the end of record n.
+bool ImageVolume::maps(uint64_t n) const {
+  const int64_t size = data_.bytesPerRecord;
+  if (n >= static_cast<uint64_t>(INT64_MAX / size)) return false;
+  const int64_t last = (static_cast<int64_t>(n) + 1) * size - 1;
+  return last / data_.bytesPerCluster < mapEnd();
+}
+
+// Appends the extent of an extension record to the run map. False when the extent does not start
+// where the map ends, or when the record is not a sound extension of record 0.
+bool ImageVolume::appendExtent(std::span<std::byte> rec) {
+  if (!ntfs::fixup(rec) || !recordInUse(rec)) return false;
+  const uint64_t base = ntfs::le64(rec, 32);  // 0 in a record that extends no other
+  if (base == 0 || (base & ntfs::low48) != 0) return false;
+  DataExtent ext;
+  if (!dataExtentAt(rec, mapEnd(), ext) || ext.runs.empty()) return false;
+  runs_.insert(runs_.end(), ext.runs.begin(), ext.runs.end());
+  return true;
+}
+
+// Record n as stored, read through the run map as far as it is known.
 Status ImageVolume::readRecord(uint64_t n, std::span<std::byte> out) {
   if (n > static_cast<uint64_t>(INT64_MAX) / out.size()) return fail("read past the MFT map");
   return ntfs::readRuns(runs_, data_.bytesPerCluster, static_cast<int64_t>(n * out.size()), out,
                         [this](std::span<std::byte> piece, int64_t at) { return readFull(piece, at); });
+}
+
+// Extends the run map until it reaches record n or no extension record adds to it. Those records
+// are listed by number, not by the clusters they map, and one may lie in the extent of another;
+// hence the repeated passes.
+Status ImageVolume::extendMap(uint64_t n) {
+  if (maps(n)) return {};
+  std::vector<std::byte> rec(static_cast<size_t>(data_.bytesPerRecord));
+  while (!maps(n) && !extensions_.empty()) {
+    bool grown = false;
+    for (size_t i = 0; i < extensions_.size() && !maps(n);) {
+      if (maps(extensions_[i])) {
+        if (Status st = readRecord(extensions_[i], rec); !st) return st;
+        if (appendExtent(rec)) {
+          extensions_.erase(extensions_.begin() + static_cast<std::ptrdiff_t>(i));
+          grown = true;
+          continue;
+        }
+      }
+      ++i;
+    }
+    if (!grown) extensions_.clear();  // another pass would find the same
+  }
+  return {};
 }
 
 // As on Windows, a record not in use is answered with another record, so that the caller sees a
@@ -102,9 +179,9 @@
   if (count <= 0 || out.size() < recSize + 12) return std::unexpected(sysError(EINVAL));
   std::span<std::byte> rec = out.subspan(12, recSize);
   uint64_t m = n < static_cast<uint64_t>(count) ? n : 0;
+  if (Status st = extendMap(m); !st) return std::unexpected(st.error());
   if (Status st = readRecord(m, rec); !st) return std::unexpected(st.error());
-  const bool inUse = std::memcmp(rec.data(), "FILE", 4) == 0 && (ntfs::le16(rec, 22) & 1);
-  if (!inUse && m != 0) {
+  if (!recordInUse(rec) && m != 0) {
     m = 0;
     if (Status st = readRecord(m, rec); !st) return std::unexpected(st.error());
   }
